The convert tests compare random documents with the model only on runs that succeed: the random layer ranges stay inside the layers, and the views are left whole. Reads that miss a view are covered only by hand-written cases, and the read-by-read simulation knows that such a run fails but not with which message. Please let random documents also have stray layer ranges, shortened views and narrowed windows, and compare reads, failure and pixels with the rules on one worker. Add literal cases for messages where window and length both matter.

RandomDocument draws first from 0 to layers - 1 and last from first to layers - 1, and now and then sets last below first, which makes the group empty. A group that is not empty therefore names layers that exist. Nothing in the generator can produce a range that runs off either end of the layers, so a document from it does not lead to a failed read unless something else bends the views.

The failing reads are instead described one by one in the ReadCase table, each with a literal message. Those cases are worth keeping because they are readable and exact. They fix a small number of combinations, though: one window, one shortened view, one bad range or one extra job index at a time, and once a negative firstLayer on a narrowed window. A random mixture, such as a narrowed layerRects window together with a short layerBuffers view and a bad group in a later batch, is the kind of input where an error in the read order or in the choice of message would probably hide.

The obstacle is Simulate. It returns an Expected, which holds the reads, the outputs and a failed flag, but no message. ExpectRunAsRules takes the failure from its caller and holds the simulation to it only by checking that expected.failed agrees with failure.has_value(). For a random document nobody can write the failure down beforehand, so the simulation has to work it out.

The message has two forms, and the expectations already in the table show when each applies. A window that leaves out an existing element is named, as in "Index 1 is out of restricted IJobParallelFor range [2...3] in ReadWriteBuffer." followed by the explanation. An index beyond the view's length gets the length form. I put that choice in MissedRead: the window is named when the index is below the length and the window is not the whole view, and otherwise the length is named. A negative index counts as below the length, so it names the window if that is narrowed and the length if it is whole.

The job-indexed views need some thought, because the host narrows them to the running batch and view() does not show that narrowing. Inside a batch the job index lies between batchBegin and batchEnd, so the only way to miss is to reach the view's length. In that case index < length is false and the window plays no part in the message. MissedRead can therefore take the plain view for all five arrays, and I say so in its comment rather than repeat the narrowing there.

A false result from ReadTrace::read has two causes: the index lies outside the window, or the read is the refused one. The trace records the safety id between those two checks. Comparing e.reads.size() before and after the call tells them apart, and only a read that was not recorded gets a range failure. For a refusal I leave the failure empty, since its message belongs to the host's full check and the simulation has no reason to guess it.

Expected lives in a shared test header, which other job tests probably use as well, so I do not want to add a field there. A local RuledRun that derives from Expected and adds an optional Failure is enough. ReadTrace still binds its Expected reference to it, and code that stores the result of Simulate as a plain Expected keeps compiling. An output parameter on Simulate would also work, but it would make each call that wants the message clumsier.

ExpectRunAsRules then gains a second comparison: the simulation's own failure against the one the caller passes, whenever no read is refused. The existing check of the failed flag stays. This sharpens the whole table at no extra cost, because each literal message now also has to agree with MissedRead. If the rule were wrong for one of the forms in the table, the case that shows that form would say so.

Take a case with five layers, a layerBuffers window of [1...3] and a group 0..5. The first layer read is index 5. Today Simulate yields seven reads and failed set to true, and says nothing about the text. With the new lines 5 < 5 is false, so the failure is "Index 5 is out of range of '5' Length." even though the window is narrowed. This is a combination a reader could easily get wrong, so I also add it as a literal case.

The opposite example is a group 0..3 over four layers with the window [0...2]. Index 3 is below the length 4, and maxIndex 2 differs from length - 1, so the message names the restricted range [0...2]. A rule that looked only at minIndex would choose the length form here. The third literal case shortens layerRects to two elements: layer 3 has its address read twice, and then the rectangle read misses with "Index 3 is out of range of '2' Length."

For the generator I prefer a strayRanges parameter that defaults to false to a second generator. The test is written as strayRanges && rng() % 6 == 0, so a call without the option draws no extra random numbers and gets the same documents as before. When the option is on, a chosen group gets either a first layer of -1 to -3 or a last layer from layers to layers + 2. If the group was an empty one, a negative first layer may leave it empty, and the rules handle that too.

Views are bent after the document is laid out, because they belong to the host record and not to the document. NarrowViews fixes jobCount first, so that shortening layerGroups produces a missed read and not simply a shorter run, and now and then it asks for one job index more than there are groups. It keeps at least one element in a shortened view. It picks a window only after the layer views have been shortened, so a window never reaches past the elements that are really there. That matters because the trace fetches elements with a checked at().

The new test stays on one worker with batches of 1 to 5. With several workers, how far the other batches get after a failure depends on timing, so neither the reads nor the pixels would be fixed. On one worker they are: layers that were blended before the missed read stay blended, and the comparison of outputs covers that as well.

A random test of failures can become empty without anyone noticing if the probabilities drift. I therefore count the documents that succeed, those that fail by length and those that fail by window, and require each count to be above zero. The test stops at the first document that disagrees, and its number is in the trace, so a failure points to one reproducible input and does not fill the log.

@@ -83,8 +83,9 @@
 // layers 1-40 wide, one in six without pixels and now and then one without
 // width or height; 1-6 groups whose ranges overlap, nest or are empty, with
 // outputs of 1x1 to 40x10 (now and then without width or height) that
-// layers cover partly, wholly or not at all.
-Document RandomDocument(std::mt19937& rng) {
+// layers cover partly, wholly or not at all. With strayRanges one group in
+// six starts below layer 0 or ends past the last layer.
+Document RandomDocument(std::mt19937& rng, bool strayRanges = false) {
   Document doc;
   const int32_t ox = rng() % 3 == 0 ? Uniform(rng, -1000000000, 1000000000) : Uniform(rng, -20, 20);
   const int32_t oy = rng() % 3 == 0 ? Uniform(rng, -1000000000, 1000000000) : Uniform(rng, -20, 20);
@@ -99,6 +100,13 @@
   for (int32_t i = 0; i < groups; ++i) {
     int32_t first = Uniform(rng, 0, layers - 1), last = Uniform(rng, first, layers - 1);
     if (rng() % 8 == 0) last = first - Uniform(rng, 1, 3);
+    if (strayRanges && rng() % 6 == 0) {
+      if (rng() % 2) {
+        first = -Uniform(rng, 1, 3);
+      } else {
+        last = layers + Uniform(rng, 0, 2);
+      }
+    }
     int32_t width = Uniform(rng, 1, 40), height = Uniform(rng, 1, 10);
     if (rng() % 25 == 0) (rng() % 2 ? width : height) = Uniform(rng, -2, 0);
     doc.groups.push_back(
@@ -182,19 +190,43 @@
 // ---------------------------------------------------------------------------
 // The rules read by read
 
+// What the rules make of a run, with the failure of the read that missed its
+// view; none when the run succeeds or the host refuses a read.
+struct RuledRun : Expected {
+  std::optional<Failure> failure;
+};
+
+// The failure of a read of element `index` that misses `view`: it names the
+// window when that is not whole and the index lies below the length, and the
+// length otherwise. A job-indexed view is only ever missed at or past its
+// length, so its narrowing to the batch makes no difference here.
+template <class T>
+Failure MissedRead(const zinto::NativeArray<T>& view, int32_t index) {
+  const std::string start = "Index " + std::to_string(index) + " is out of ";
+  if (index < view.length && (view.minIndex != 0 || view.maxIndex != view.length - 1)) {
+    return Range(start + "restricted IJobParallelFor range [" + std::to_string(view.minIndex) + "..." +
+                 std::to_string(view.maxIndex) + "] in ReadWriteBuffer.\n" + kExplanation);
+  }
+  return Range(start + "range of '" + std::to_string(view.length) + "' Length.");
+}
+
 // Simulate: what the rules make of a run on one worker with batches of
 // `batchSize`; the job-indexed views are narrowed to each batch, as the host
 // does.
 
-Expected Simulate(const Document& doc, const HostDocument& host, int32_t batchSize, int64_t refuse = -1) {
+RuledRun Simulate(const Document& doc, const HostDocument& host, int32_t batchSize, int64_t refuse = -1) {
   const ConvertJob& job = host.job;
-  Expected e;
+  RuledRun e;
   for (const Group& group : doc.groups) e.outputs.push_back(group.pixels);
   ReadTrace trace{e, refuse};
   int32_t& batchBegin = trace.batchBegin;
   int32_t& batchEnd = trace.batchEnd;
   auto read = [&](const auto& array, uint32_t id, bool jobIndexed, int32_t index, auto& value) {
-    return trace.read(array, id, jobIndexed, index, value);
+    const size_t readsBefore = e.reads.size();
+    if (trace.read(array, id, jobIndexed, index, value)) return true;
+    // A refused read is recorded, one that misses its view is not.
+    if (e.reads.size() == readsBefore) e.failure = MissedRead(array.view(), index);
+    return false;
   };
   auto outputAt = [&](IntPtr address) { return trace.outputAt(host.outputs, address); };
 
@@ -238,7 +270,7 @@
 void ExpectRunAsRules(const Document& doc, HostDocument& host, int32_t batchSize, const std::optional<Failure>& failure,
                       int64_t refuse = -1) {
   host.checkEveryRead();
-  const Expected expected = Simulate(doc, host, batchSize, refuse);
+  const RuledRun expected = Simulate(doc, host, batchSize, refuse);
   HostCheck check;
   check.refuse = refuse;
   RunOptions options;
@@ -247,6 +279,9 @@
   const RunResult result = host.job.run(LibraryRuntime(), options);
   EXPECT_EQ(result.failure, failure);
   EXPECT_EQ(expected.failed, failure.has_value()) << "the rules and the case disagree";
+  if (refuse < 0) {
+    EXPECT_EQ(expected.failure, failure) << "the rules' own failure";
+  }
   EXPECT_EQ(check.ids(), expected.reads);
   ExpectOutputs(host, expected.outputs);
 }
@@ -469,6 +504,32 @@
        },
        Range("Index 1 is out of restricted IJobParallelFor range [2...3] in ReadWriteBuffer.\n" + kExplanation),
        Concat({kGroupReads, kLayerReads, kLayerReads, {kLayerBuffersId, kLayerBuffersId}})},
+      {"lastLayer past a narrowed window and past the length",
+       [] {
+         return CoveringDocument({{0, 5}}, 5, {}, 19);
+       },
+       [](ConvertJob& job) {
+         job.layerBuffers.minIndex = 1;
+         job.layerBuffers.maxIndex = 3;
+       },
+       Range("Index 5 is out of range of '5' Length."), kGroupReads},
+      {"layerBuffers window that only ends short",
+       [] {
+         return CoveringDocument({{0, 3}}, 4, {}, 20);
+       },
+       [](ConvertJob& job) {
+         job.layerBuffers.minIndex = 0;
+         job.layerBuffers.maxIndex = 2;
+       },
+       Range("Index 3 is out of restricted IJobParallelFor range [0...2] in ReadWriteBuffer.\n" + kExplanation),
+       kGroupReads},
+      {"layerRects shorter than the layers",
+       [] {
+         return CoveringDocument({{0, 3}}, 4, {}, 22);
+       },
+       [](ConvertJob& job) { job.layerRects.elements.resize(2); },
+       Range("Index 3 is out of range of '2' Length."),
+       Concat({kGroupReads, {kLayerBuffersId, kLayerBuffersId}})},
       {"outputRects shorter than the groups",
        [] {
          return CoveringDocument({{0, 1}, {1, 2}}, 3, {}, 13);
@@ -530,6 +591,59 @@
       ExpectRunAsRules(doc, host, batch, c.failure);
     }
   }
+}
+
+// Shortens views and narrows the windows of the layer views at random, and
+// now and then asks for one job index more than there are groups.
+void NarrowViews(std::mt19937& rng, HostDocument& host) {
+  ConvertJob& job = host.job;
+  job.jobCount = int32_t(host.outputs.size()) + (rng() % 12 == 0 ? 1 : 0);
+  auto shorten = [&](auto& array) {
+    if (rng() % 8 != 0) return;
+    array.elements.resize(size_t(Uniform(rng, 1, int32_t(array.elements.size()))));
+  };
+  auto narrow = [&](auto& array) {
+    if (rng() % 4 != 0) return;
+    const int32_t last = int32_t(array.elements.size()) - 1;
+    const int32_t begin = Uniform(rng, 0, last);
+    array.minIndex = begin;
+    array.maxIndex = Uniform(rng, begin, last);
+  };
+  shorten(job.layerBuffers);
+  shorten(job.layerRects);
+  shorten(job.layerGroups);
+  shorten(job.outputRects);
+  shorten(job.outputBuffers);
+  narrow(job.layerBuffers);
+  narrow(job.layerRects);
+}
+
+// Random documents with stray layer ranges, short views and narrowed windows
+// give the reads, the failure and the pixels of the rules. Among them are
+// runs that succeed and runs that fail with either message.
+TEST(Convert, RandomDocumentsWithMissedReadsRunAsTheRules) {
+  std::mt19937 rng(1618);
+  int succeeded = 0, outOfLength = 0, outOfWindow = 0;
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE("document " + std::to_string(n));
+    const Document doc = RandomDocument(rng, true);
+    HostDocument host(doc);
+    NarrowViews(rng, host);
+    const int32_t batch = Uniform(rng, 1, 5);
+    const std::optional<Failure> failure = Simulate(doc, host, batch).failure;
+    ExpectRunAsRules(doc, host, batch, failure);
+    if (HasFailure()) return;
+    if (!failure) {
+      ++succeeded;
+    } else if (failure->message.find("restricted") != std::string::npos) {
+      ++outOfWindow;
+    } else {
+      ++outOfLength;
+    }
+  }
+  EXPECT_GT(succeeded, 0);
+  EXPECT_GT(outOfLength, 0);
+  EXPECT_GT(outOfWindow, 0);
 }
 
 // A refusal of the host's full check at any read ends the job with the
